The fee tests hardly cover the question the bulk assignment depends on: does a child already have this fee in the period? They check one partly overlapping fee, but not fees that end just before the period, start just after it or belong to another type. The overlap search and the month filter of a child's fee list are not tested directly either. A mistake of one month there would leave children uncharged or charged twice. Please cover these cases, and check that the run's records agree with the fees added and the children skipped.

The bulk assignment decides for each child whether a fee of the type already shares a month with the ordered period. The comment above `bulkTwiceAddsNothing` states what is tested of that decision: a second run adds nothing, and a child whose fee overlaps only partly is skipped too. Both are cases where the child must be skipped. The opposite side, a child who has a fee nearby and must still get the new one, is not pinned.

That side is the more harmful one to get wrong. If the comparison reaches one month too far, a child whose fee ended in February is skipped for March and April, and the guardian is not charged. If it stops one month short, the child gets a second fee for a shared month. If the type is ignored, a child with another fee in those months loses this one. A test that only looks for skipped children does not notice the first or the third mistake.

`ChildFeeRepository::overlapping` is the function that answers the question, and it promises the key of the fee found, or none, with one fee left out on request. I want to test it directly as well as through the job. When a bulk run gives a wrong count, it is hard to tell whether the target, the overlap or the write is at fault. A direct table of periods names the exact bound that moved.

For the table I store one fee for March and April 2025 and search with other periods of the same year. January to February ends the month before and must find nothing, and May to June starts the month after and must find nothing. January to March touches only the first month, April to June only the last, and April alone lies inside the fee. January to December surrounds it. These rows cover both bounds from both sides.

Each row also makes three searches that must always come back empty: with the stored fee left out through `pomin`, with another type, and with another child. They matter most in the rows where the periods do overlap, because there only the key, the type or the child can keep the fee out of the answer. The other type does not need a row of its own in the database for this, since the search only compares the number.

The month filter of the fee list has the same kind of bounds, so I pin it next to the overlap. One child gets a fee for January to February and another fee for March to April, and a second child gets one for January to June. Filtering on February must give only the first fee, March and April only the second, and May nothing. The second child's longer fee is there so that a query that forgets the child shows up at once.

I do not check the order of the unfiltered list, only that it holds two fees. The repository describes the list as ordered by start, and that is probably ascending, but the order says nothing about which months a fee counts in. Each filtered month gives at most one fee, so those comparisons are exact without depending on the order.

The bulk case uses four chosen children and the usual order for March and April. Child 101 has a fee for January to February, child 102 has one of another type for March to April, child 103 has one for April to June, and child 104 has one for May to June. Only child 103 shares a month with a fee of the ordered type. The run must therefore add three fees and skip one child.

To see what this catches, suppose the overlap search ignored the type. The second run in `bulkTwiceAddsNothing` still adds 0 fees and leaves 3 rows, so its checks say nothing about the fault. In the new case child 102 is skipped as well, `dodane` is 2 instead of 3, and the list of children with the new fee is 101 and 104 instead of 101, 102 and 104. With the correct search the values are 3 added and child 103 skipped.

The counts alone do not say who got the fee, so I also read the committed rows. The fees set up beforehand have a rate of 350 and the ordered fee has a rate of 400, which lets a query on `OPLATA = 400` return just the ones the run wrote. I choose this over comparing total row counts, because a fee written for the wrong child would leave the total right.

The job also reports one Result record per fee added and one Warning per child skipped, and a progress window relies on that report. `bulkStopAfterK` compares `dodane` and the number of rows with `k`, but not the records. A run that reported a child before its fee was committed could name one too many after a stop. After the change, a stop with `k` equal to 1 must leave one fee, one Result record and no Warning.

The second run in `bulkTwiceAddsNothing` is the natural place for the opposite numbers. It adds 0 fees and names three children in its closing lines, so its job must hold no Result record and three Warnings. For this the run needs a `Job` that the test keeps, and the two-argument `uruchom` already accepts one. I check only the kinds of the records, because their keys and texts are not what this work is about.

Two small helpers keep the cases readable. One saves a fee for whole months of 2025 through the repository and commits it, so that the stored bounds are the same month-aligned ones the program writes. Writing the rows as raw SQL would repeat the 23:59:59.999 bound in every case. The commit matters because the job works in transactions of its own. The other helper counts a job's records of one kind.

The other type is inserted only in the bulk case and deleted at its end, since a permanent second type in `initTestCase` could disturb tests that expect a single active type. The fees need no cleanup, because `init` empties `DZIECIOPLATY` before each test. The summary comment at the top should name the new subjects too. Nothing in the program changes, and the existing checks all stay.

@@ -2,8 +2,10 @@
 // (the refusal's text), the categories a kind asks for, codes decoded when read (an unknown one
 // refused), a deleted type marked and kept for its fees, a category's delete refused while
 // something uses it, month-aligned storage that the calculation charges in the last month and not
-// after it, and the bulk assignment as a job (a second run adds nothing and names every child
-// skipped, a stop after k children leaves k fees, parameters for the targets, the closing message).
+// after it, the months a fee is found and listed in, and the bulk assignment as a job (only a fee
+// of the same type sharing a month skips a child, a second run adds nothing and names every child
+// skipped, a stop after k children leaves k fees, a record per child added or skipped, parameters
+// for the targets, the closing message).
 #include "CalculationFixture.h"
 #include "core/db/Database.h"
 #include "core/db/Query.h"
@@ -73,6 +75,29 @@
     {
         Job job;
         return uruchom(z, job);
+    }
+
+    // Saves a fee of a child for whole months of 2025, committed at once, and gives its key. Its
+    // rate (350) differs from the order's (400), so the fees a run wrote can be told apart.
+    int przypisz(int idDziecka, int idTypu, int odMiesiaca, int doMiesiaca)
+    {
+        ChildFeeRecord r;
+        r.idDziecka = idDziecka;
+        r.idTypuOplaty = idTypu;
+        r.oplata = Money::fromZlote(350);
+        r.ustawOkres(CalculationMonth(2025, odMiesiaca), CalculationMonth(2025, doMiesiaca));
+        return fdb::inOwnTransaction(fac.session().database(), [&r](fdb::Transaction &tr) {
+            return ChildFeeRepository(tr).save(r);
+        });
+    }
+
+    // How many records of a kind the job's last run left.
+    static int zapisy(const Job &job, JobRecord::Kind rodzaj)
+    {
+        int n = 0;
+        for (const JobRecord &zapis : job.records())
+            n += zapis.kind == rodzaj ? 1 : 0;
+        return n;
     }
 
 private Q_SLOTS:
@@ -359,6 +384,65 @@
         QVERIFY(q.eof());
     }
 
+    void overlapFoundByMonth_data()
+    {
+        QTest::addColumn<int>("odMiesiaca");
+        QTest::addColumn<int>("doMiesiaca");
+        QTest::addColumn<bool>("zachodzi");
+        QTest::newRow("ends the month before") << 1 << 2 << false;
+        QTest::newRow("ends in the first month") << 1 << 3 << true;
+        QTest::newRow("the last month alone") << 4 << 4 << true;
+        QTest::newRow("the whole year around it") << 1 << 12 << true;
+        QTest::newRow("starts in the last month") << 4 << 6 << true;
+        QTest::newRow("starts the month after") << 5 << 6 << false;
+    }
+
+    // A fee for March-April 2025 is found for a period that shares a month with it, and never
+    // when it is the one left out, for another type or for another child.
+    void overlapFoundByMonth()
+    {
+        QFETCH(int, odMiesiaca);
+        QFETCH(int, doMiesiaca);
+        QFETCH(bool, zachodzi);
+        const int id = przypisz(101, Typ, 3, 4);
+        const CalculationMonth od(2025, odMiesiaca);
+        const CalculationMonth do_(2025, doMiesiaca);
+        const std::optional<int> oczekiwana = zachodzi ? std::optional<int>(id) : std::nullopt;
+        fdb::Transaction tr(fac.session().database());
+        tr.start();
+        const ChildFeeRepository oplaty(tr);
+        QCOMPARE(oplaty.overlapping(101, Typ, od, do_), oczekiwana);
+        QVERIFY(!oplaty.overlapping(101, Typ, od, do_, id).has_value());
+        QVERIFY(!oplaty.overlapping(101, 202, od, do_).has_value());
+        QVERIFY(!oplaty.overlapping(102, Typ, od, do_).has_value());
+        tr.commit();
+    }
+
+    // The child's list filtered by a month holds the fees in force in it, from the first month of
+    // a fee to its last.
+    void listedInMonthsOfFee()
+    {
+        const int zima = przypisz(101, Typ, 1, 2);
+        const int wiosna = przypisz(101, Typ, 3, 4);
+        przypisz(102, Typ, 1, 6); // another child's, never listed here
+        fdb::Transaction tr(fac.session().database());
+        tr.start();
+        const auto wMiesiacu = [&tr](int miesiac) {
+            ChildFeeFilter filtr;
+            filtr.miesiac = CalculationMonth(2025, miesiac);
+            QList<int> k;
+            for (const ChildFeeRecord &r : ChildFeeRepository(tr).list(101, filtr))
+                k << r.idDzieciOplaty;
+            return k;
+        };
+        QCOMPARE(ChildFeeRepository(tr).list(101).size(), 2);
+        QCOMPARE(wMiesiacu(2), QList<int>{zima});
+        QCOMPARE(wMiesiacu(3), QList<int>{wiosna});
+        QCOMPARE(wMiesiacu(4), QList<int>{wiosna});
+        QCOMPARE(wMiesiacu(5), QList<int>());
+        tr.commit();
+    }
+
     // The stored row of a fee for March-June 2024 is charged by the calculation in June and not
     // in July.
     void chargedInJuneNotJuly()
@@ -410,6 +494,32 @@
         tr.commit();
     }
 
+    // Only a fee of the ordered type that shares a month with March-April skips a child: one that
+    // ended in February, one that starts in May and one of another type do not.
+    void bulkSkipsOnlySharedMonths()
+    {
+        fac.exec(QStringLiteral(
+            "INSERT INTO TYPYOPLAT (IDTYPUOPLATY, SYMBOLTYPUOPLATY, NAZWATYPUOPLATY, USUNIETY) "
+            "VALUES (202, 'OBIAD', 'Obiady', 0)"));
+        przypisz(101, Typ, 1, 2);
+        przypisz(102, 202, 3, 4);
+        przypisz(103, Typ, 4, 6);
+        przypisz(104, Typ, 5, 6);
+        BulkFeeOrder z = zlecenie(CelOplaty::WybranymDzieciom);
+        z.dzieci = {101, 102, 103, 104};
+        Job job;
+        const BulkFeeResult wynik = uruchom(z, job);
+        QCOMPARE(wynik.dodane, 3);
+        QCOMPARE(wynik.pominiete.size(), 1);
+        QCOMPARE(wynik.pominiete.first().idDziecka, 103);
+        QCOMPARE(zapisy(job, JobRecord::Kind::Result), 3);
+        QCOMPARE(zapisy(job, JobRecord::Kind::Warning), 1);
+        QCOMPARE(
+            fac.committed(QStringLiteral("SELECT IDDZIECKA FROM DZIECIOPLATY WHERE OPLATA = 400 ORDER BY 1")),
+            (QStringList{"101", "102", "104"}));
+        fac.exec(QStringLiteral("DELETE FROM TYPYOPLAT WHERE IDTYPUOPLATY = 202"));
+    }
+
     // A second bulk assignment of the same type to the group adds nothing and names each child;
     // a child whose fee of the type overlaps the period only partly is skipped too.
     void bulkTwiceAddsNothing()
@@ -426,8 +536,11 @@
                  (QStringList{QStringLiteral("101|2025-03-01 00:00:00|2025-04-30 23:59:59|400.0000|0"),
                               QStringLiteral("103|2025-03-01 00:00:00|2025-04-30 23:59:59|400.0000|0")}));
 
-        const BulkFeeResult drugi = uruchom(zlecenie(CelOplaty::CalejGrupie));
+        Job job;
+        const BulkFeeResult drugi = uruchom(zlecenie(CelOplaty::CalejGrupie), job);
         QCOMPARE(drugi.dodane, 0);
+        QCOMPARE(zapisy(job, JobRecord::Kind::Result), 0);
+        QCOMPARE(zapisy(job, JobRecord::Kind::Warning), 3);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM DZIECIOPLATY")), 3);
         QCOMPARE(bulkFeeSkippedLines(drugi),
                  QStringLiteral("\r\nDziecko \"Nowak Ewa\" ma przypisaną w tym okresie opłatę \"CZ\""
@@ -457,6 +570,8 @@
         QCOMPARE(job.outcome(), JobOutcome::Cancelled);
         QVERIFY(wynik.przerwane);
         QCOMPARE(wynik.dodane, k);
+        QCOMPARE(zapisy(job, JobRecord::Kind::Result), k);
+        QCOMPARE(zapisy(job, JobRecord::Kind::Warning), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM DZIECIOPLATY")), k);
     }
 
